The friends screen test searches the rendered window for the same friend list again for every cell it checks, although it already holds that list. Checking the cells should cost one search for the list in total, with the same cells and expected texts.

The most repeated step in this test is reading a cell of the friend list. Cell passes the name 超级列表框3 to CellShown, which asks the rendered window for the QTableView of that name and only then reads the index from its model. The test body has already fetched the same widget into view just before the checks. The seven cell checks therefore make seven more searches by name, eight in total, and each one builds a std::string from the name before the window is asked. The saving is small in absolute terms, but the repeated work tells the test nothing and would grow with every cell checked later.

I make Cell a static helper that takes a const QAbstractItemModel reference and reads the index from it. The test binds list to *view->model() once and passes it to each check. Storing the view in the fixture would also avoid the searches, but the fixture would then hold a pointer that has to be set after the window is rendered and dropped before the rendering goes away. An explicit argument has no such lifetime to manage. I leave CellShown alone, because it belongs to the shared screen fixture and other tests probably rely on it.

Take Cell(0, 6), which expects 可以蹭饭了. At present it searches for 超级列表框3, takes the model of the view it finds and converts the data at row 0, column 6 to a string. With the new helper, Cell(list, 0, 6) converts the data of the same index in the same model without any search. Cell(3, 1) likewise still yields 湘. Over the whole group the searches for the list drop from eight to one.

The reference is safe here because the list is already filled when list is bound, and every cell is read before the test clicks a row. It refers to the live model and not to a copy, so the checks still read what the view displays. The row count of 4 is still asserted before any cell is read. No new test is needed: the seven existing expectations pin the texts, and they stay as strict as they are.

@@ -40,7 +40,9 @@
     ASSERT_TRUE(ShowScreen());
   }
 
-  QString Cell(int row, int column) { return CellShown("超级列表框3", row, column); }
+  static QString Cell(const QAbstractItemModel& list, int row, int column) {
+    return list.index(row, column).data().toString();
+  }
 };
 
 TEST_F(FriendsScreens, BothListsWithTheirMarksThenTheLabelsOfAVisit) {
@@ -49,14 +51,15 @@
   test_support::ProcessEvents();
 
   QTableView* view = screen_->widget<QTableView>("超级列表框3");
-  ASSERT_EQ(view->model()->rowCount(), 4);
-  EXPECT_EQ(Cell(0, 0), QStringLiteral("小明"));
-  EXPECT_EQ(Cell(0, 6), QStringLiteral("可以蹭饭了"));
-  EXPECT_EQ(Cell(0, 7), QStringLiteral("校友"));
-  EXPECT_EQ(Cell(1, 6), QStringLiteral("可以挖墙角"));
-  EXPECT_EQ(Cell(2, 0), QStringLiteral("小刚"));
-  EXPECT_EQ(Cell(2, 7), QStringLiteral("空间"));
-  EXPECT_EQ(Cell(3, 1), QStringLiteral("湘"));
+  const QAbstractItemModel& list = *view->model();
+  ASSERT_EQ(list.rowCount(), 4);
+  EXPECT_EQ(Cell(list, 0, 0), QStringLiteral("小明"));
+  EXPECT_EQ(Cell(list, 0, 6), QStringLiteral("可以蹭饭了"));
+  EXPECT_EQ(Cell(list, 0, 7), QStringLiteral("校友"));
+  EXPECT_EQ(Cell(list, 1, 6), QStringLiteral("可以挖墙角"));
+  EXPECT_EQ(Cell(list, 2, 0), QStringLiteral("小刚"));
+  EXPECT_EQ(Cell(list, 2, 7), QStringLiteral("空间"));
+  EXPECT_EQ(Cell(list, 3, 1), QStringLiteral("湘"));
   EXPECT_TRUE(screen_->Screenshot("friends_lists.png", 0));
 
   // A click on 小刚's row visits him: a meal, one friend cleaning, one
